Building a 弱点練習 problem throws away every hand that has no wait of the practised shape. Yet each drawn hand gets a full explanation, with every wait and every split collected, only to answer one yes-or-no question. That work is wasted on each hand that is discarded, and it grows with the rarity of the shape.

Please make the check on a drawn hand answer just that question. Which hands are accepted must not change: the same seed must still give the same problem after the same number of draws, because game codes depend on it.

The loop in buildShapeProblem draws a hand with generateSorted, copies the first 13 slots of Tehai, and runs hasWaitOfShape(explain(hand), shape) on the copy. The result of explain is an Explanation, which holds a vector of waits, each with its own vector of splits. hasWaitOfShape reduces all of that to one bool, and the Explanation is then dropped. The comment above the loop already says that a draw costs the generation and the explanation, so the second cost is known and paid on every pass.

The question is much narrower than what explain answers. I need to know whether some tile completes the hand in one given shape. The shape fixes what the waiting part looks like: one tile for Tanki, a pair for Shanpon, and two particular neighbours for the three run shapes. So I can set that part aside and ask whether the remaining tiles are complete. This needs only an array of tile counts, with no vectors, and it can stop at the first success. It is probably a good deal cheaper than a full explanation, and the engine benchmark, which already calls buildShapeProblem, is the place to confirm that.

A cheaper-looking option is a filter in front of explain, for example requiring a 1 and 2 or an 8 and 9 before looking for a Penchan. I decide against it, because hands that pass the filter would still pay for everything, and many hands probably do pass. Changing explain to take a shape is also out of proportion, since its other users presumably want the whole result. hasWaitOfShape stays as it is, because tests call it on explanations and it serves as the reference for the new search.

For the sets, splitsIntoSets walks up from the lowest tile and needs no backtracking. Three equal runs contain the same tiles as three triplets, so the number of runs starting at a tile can be taken as its count modulo 3. Codes ending in 0 have a count of zero, so a run cannot cross from one suit to the next. Honours have consecutive codes, so they need an explicit check that no run starts there. The count array extends two codes past LastTile, which keeps every index in range.

Take the hand 1, 2, 11 to 16, 21, 22, 23, 31, 31 and the shape Penchan. Today explain finds the wait 3 with a Penchan split, and the loop breaks. In the new search, tile 3 has number 3, so 1 and 2 are set aside; the pair of 31 comes out, and three runs remain, so the loop breaks as well. For Ryanmen both ways say no, because the 1 and 2 can only be used with a 3.

The case most easily missed is the fifth copy. With 1, 2, four 3s, 4, 4, 5, 5 and three 31s, setting 1 and 2 aside leaves a pair of 3s, two runs 3-4-5 and a triplet. That looks like a Penchan on 3, but the hand already holds all four. explain puts such a tile in fifthCopies and not in waits, so today the hand does not fit Penchan. The new search skips any tile with a count of four and gives the same answer.

Exact agreement matters beyond correctness. Every extra or missing draw shifts the random sequence, so one different decision would change the hands behind an existing game code and the draw count that is returned. The loop, its cap and the final Hantei and shuffleForDisplay therefore stay in place, and only the condition for leaving the loop is replaced. The comment about the cost of a draw has to follow, since it would otherwise still mention the explanation.

A test should pin that agreement through buildShapeProblem: for each shape, several levels and many seeds, the hand and draw count should match a loop written with explain and hasWaitOfShape. Drawn hands may seldom hit the fifth copy, so the seeds should be numerous enough to include such hands. The search indexes by tile code, so it relies on the first 13 slots holding real tiles. That should hold after generateSorted, because EmptySlot sorts behind every tile and slot 13 is the spare.

@@ -1,8 +1,72 @@
 #include "engine/practice.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// How many of each tile code, with room for the two codes above the last tile.
+using TileCounts = std::array<int, LastTile + 3>;
+constexpr std::size_t FirstHonour = 31;
+
+// Whether triplets and runs use up every tile. Three equal runs are also three triplets, so
+// the count of the lowest tile left settles how many runs start at it.
+bool splitsIntoSets(TileCounts counts) {
+    for (std::size_t tile = FirstTile; tile <= LastTile; ++tile) {
+        const int runs = counts[tile] % 3;
+        if (runs == 0) continue;
+        if (tile >= FirstHonour || counts[tile + 1] < runs || counts[tile + 2] < runs) return false;
+        counts[tile + 1] -= runs;
+        counts[tile + 2] -= runs;
+    }
+    return true;
+}
+
+// Whether a pair and sets are left once the waiting tiles a and b are set aside.
+bool completeWithout(TileCounts counts, std::size_t a, std::size_t b) {
+    if (--counts[a] < 0 || --counts[b] < 0) return false;
+    for (int& count : counts) {
+        if (count < 2) continue;
+        count -= 2;
+        if (splitsIntoSets(counts)) return true;
+        count += 2;
+    }
+    return false;
+}
+
+// The answer of hasWaitOfShape(explain(hand), shape), without building the explanation.
+bool waitsInShape(const std::array<Hai, 13>& hand, WaitShape shape) {
+    TileCounts counts{};
+    for (const Hai tile : hand) ++counts[static_cast<std::size_t>(tile)];
+    for (std::size_t wait = FirstTile; wait <= LastTile; ++wait) {
+        const std::size_t number = wait % 10;
+        // No tile has a code ending in 0, and none has a fifth copy to wait for.
+        if (number == 0 || counts[wait] >= 4) continue;
+        const bool suited = wait < FirstHonour;
+        bool below = false; // two in a row under the wait
+        bool above = false; // two in a row over it
+        if (shape == WaitShape::Tanki) {
+            TileCounts rest = counts;
+            if (--rest[wait] >= 0 && splitsIntoSets(rest)) return true;
+        } else if (shape == WaitShape::Shanpon) {
+            if (completeWithout(counts, wait, wait)) return true;
+        } else if (shape == WaitShape::Kanchan) {
+            if (suited && completeWithout(counts, wait - 1, wait + 1)) return true;
+        } else {
+            const bool penchan = shape == WaitShape::Penchan;
+            below = suited && (penchan ? number == 3 : number >= 4);
+            above = suited && (penchan ? number == 7 : number <= 6);
+        }
+        if (below && completeWithout(counts, wait - 2, wait - 1)) return true;
+        if (above && completeWithout(counts, wait + 1, wait + 2)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool hasWaitOfShape(const Explanation& explanation, WaitShape shape) {
     return std::any_of(explanation.waits.begin(), explanation.waits.end(), [shape](const Wait& wait) {
@@ -17,13 +81,14 @@
     // broken generator from hanging the game.
     constexpr int MaxDraws = 100000;
     int draws = 0;
-    // Judged and shuffled only once it fits: a draw costs the generation and the explanation.
+    // Judged and shuffled only once it fits: a draw costs the generation and the search for
+    // the one shape, not a whole explanation.
     while (draws < MaxDraws) {
         mondai.generateSorted(level, notenOK);
         ++draws;
         std::array<Hai, 13> hand{};
         std::copy_n(mondai.Tehai.begin(), 13, hand.begin());
-        if (hasWaitOfShape(explain(hand), shape)) break;
+        if (waitsInShape(hand, shape)) break;
     }
     mondai.Hantei();
     mondai.shuffleForDisplay(sortHai);
